The modal notices send people to the phone for advice, and the about box gives the version support will ask for, but none of that text can be taken out of the dialog. It has to be retyped or photographed. Let the user copy the text of each of these notices: from a visible button, with the usual copy keys and from a right-click menu, with a brief sign that it worked. Enter must still close the dialog. The about box should also state which operating system and processor architecture it runs on, so that the copied text is useful to support.

All four notices end the same way: the constructor adds the result of OkButton to its layout. That function builds a QDialogButtonBox with a single OK, makes it the default and connects accepted to QDialog::accept. The user can do nothing with the dialog except read it and close it. The texts are put into plain QLabel objects, and nothing in the lines I am touching makes them selectable or gives the dialog a copy command.

This matters most in the about box. It shows "Version 6.0.101507,  October 15, 2007", which is exactly what someone has to pass on when asking for help. Today that means typing the string by hand, including a build number that is easy to get wrong. The box also says nothing about the machine, so support has to ask for that separately.

Since every notice already goes through one button helper, that helper is the right place for the new behaviour. I turn OkButton into NoticeButtons, which still builds the same default OK and adds a Copy button beside it. For the button row, each of the four constructors then changes only the name it calls, and its layout position stays as it is.

The obvious alternative is to make the labels selectable. I decide against it for two reasons. A selection covers one label at a time, so a notice made of several paragraphs would take several copies. The help dialog is also awkward, because its heading labels are invisible placeholders with the text painted over them, and selecting invisible text would look broken. In addition, ParagraphLabel is used by the dialog for all matching cams, so changing it there would alter a window that this request does not concern.

The copied text should come from the labels and not from a second set of strings. NoticeText starts with windowTitle() and then goes through the QLabel children that belong directly to the dialog. A separate string for each dialog would drift from the screen as soon as somebody reworded a paragraph. Reading the labels also covers the help headings, because the placeholders hold their text even though they are drawn transparent.

The order of the text needs a rule. findChildren returns direct children in the order in which they were created, and the dialogs create their text labels from top to bottom. The help headings are created before the paragraphs, so they come out first, as they should. This is a constraint on future changes to these constructors, so I state it in the comment at the top of the file.

Picture labels carry a pixmap and no text, so NoticeText skips any label whose text() is empty. Without that check, each picture would leave a stray blank block in the result. Blocks are separated by "\n\n". The exception is the help heading, which is one sentence split over two labels. Both labels carry the heading property that the style sheet already relies on, so when one heading follows another I join them with a single "\n".

The about box serves as an example. Under the present lines, pressing Ctrl+C there leaves the clipboard as it was. Under the new lines, the clipboard holds the window title, a blank line, "Version 6.0.101507,  October 15, 2007" with its two spaces kept, a blank line, the system line, and then the remaining paragraphs. On a machine where prettyProductName() gives "Windows 10" and currentCpuArchitecture() gives "x86_64", the system line reads "Running on Windows 10 (x86_64)".

I could have added the system line only to the copied text, but then the clipboard would contain something that the user never saw. Showing it as a label under the version keeps one simple rule: what is copied is what is on the screen, plus the title. It also helps someone who reads the box aloud over the phone. QSysInfo supplies both values, so no platform code is needed.

Copying itself is a QAction owned by the dialog. Giving it the QKeySequence::Copy shortcuts covers the platform's usual keys, and adding it to the dialog with Qt::ActionsContextMenu provides the right-click menu. A label without selectable text ignores the context menu event, so the event reaches the dialog. The button's clicked signal calls trigger() on the same action, which means that all three routes run the same code.

Enter needs care. A push button in a dialog is normally auto-default, so once Copy had the focus, Enter would press Copy and the dialog would stay open. I call setAutoDefault(false) on it, and Enter then goes to the default button, which remains OK. Space still presses Copy when it has the focus. I also create OK before Copy, so any code that looks for the first push button in the dialog still finds OK.

Writing to the clipboard gives no visible result, so people would probably press the button twice. The caption therefore changes to "Copied" for 1500 milliseconds and then returns to "Copy". One single-shot QTimer handles this, and start() restarts it, so a second copy extends the period instead of being cut short by the first. The timer is a child of the button, so destroying the dialog in the meantime destroys it too and no callback reaches a dead widget. I also reserve the width of the wider caption, so that the row does not shift when the caption changes.

The existing interface stays as it is. PictureLabel and ParagraphLabel keep their behaviour for the other dialogs that call them, and GetHeading is not involved. The header needs no new declaration, because the helpers live in the anonymous namespace and the connections use lambdas. Three comments in this file speak of OK alone, the one at the top of the file, the one on OkButton and the one on the help grid, and all three have to mention the new button.

A test should trigger Copy in each notice and compare the clipboard with the title and label texts. For the help dialog it should check that the two headings are separated by one newline and that the pictures add no empty block. For the about box it should check that the version and the system line are both present. Another test should give Copy the focus, send Enter and expect the dialog to be accepted with the clipboard unchanged. The caption deserves a check as well: it reads "Copied" right after the action and "Copy" again once the timer has fired.

@@ -1,18 +1,28 @@
 /*
- * Builds the fixed modal notices from labels, pictures and one default OK button, laid out in
+ * Builds the fixed modal notices from labels, pictures and a row with OK and Copy, laid out in
  * grids or columns. The light dialogs paint a near-white ground themselves and let a style sheet
  * colour their labels; labels flagged picture or heading stay transparent so that ground shows
  * through. The help dialog keeps its two heading labels invisible and draws their text over them
  * in its own paint step, after the base fill.
+ *
+ * Copy puts the title and the texts of the labels on the clipboard. It reads them back from the
+ * labels themselves, so the copy cannot differ from what the dialog shows. The constructors must
+ * therefore create their text labels in reading order.
  */
 #include "InfoDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Misc/ErrCode.h"
@@ -35,13 +45,79 @@
 
 namespace {
 
-// The single OK is made the default button, so Enter accepts, and accepted closes the dialog
-// through QDialog::accept.
-QDialogButtonBox* OkButton(QDialog* pDialog) {
+// How long the Copy button says that the text has been copied, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+// The notice as plain text: its title, then the texts of its labels in the order of their
+// creation. A blank line parts the blocks, but heading lines that follow each other stay
+// together, as they do on the screen. Picture labels have no text and are left out.
+QString NoticeText(const QDialog* pDialog) {
+  QString text = pDialog->windowTitle();
+  bool bAfterHeading = false;
+  const auto labels = pDialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* pLabel : labels) {
+    if (pLabel->text().isEmpty()) continue;
+    const bool bHeading = pLabel->property("heading").toBool();
+    text += QLatin1String(bHeading && bAfterHeading ? "\n" : "\n\n");
+    text += pLabel->text();
+    bAfterHeading = bHeading;
+  }
+  return text;
+}
+
+// Copying is an action of the dialog, so the platform's copy keys and the right-click menu both
+// reach it. The labels ignore the context menu event, which brings it to the dialog.
+QAction* CopyAction(QDialog* pDialog) {
+  auto* pAction = new QAction(QStringLiteral("&Copy"), pDialog);
+  pAction->setShortcuts(QKeySequence::Copy);
+  QObject::connect(pAction, &QAction::triggered, pDialog, [pDialog] {
+    QGuiApplication::clipboard()->setText(NoticeText(pDialog));
+  });
+  pDialog->addAction(pAction);
+  pDialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return pAction;
+}
+
+// Adds the Copy button to the row. Its caption changes for a moment after every copy, whether
+// the button, the keys or the menu started it, since the clipboard itself shows nothing.
+void AddCopyButton(QDialogButtonBox* pButtons, QAction* pAction) {
+  const QString caption = QStringLiteral("Copy");
+  const QString copied = QStringLiteral("Copied");
+  QPushButton* pCopy = pButtons->addButton(copied, QDialogButtonBox::ActionRole);
+  // Enter belongs to OK, even while Copy has the focus.
+  pCopy->setAutoDefault(false);
+  // Room for the wider caption, so that the row does not move when the caption changes.
+  const int nCopiedWidth = pCopy->sizeHint().width();
+  pCopy->setText(caption);
+  pCopy->setMinimumWidth(qMax(nCopiedWidth, pCopy->sizeHint().width()));
+  QObject::connect(pCopy, &QPushButton::clicked, pAction, &QAction::trigger);
+
+  // Starting the timer again restarts it, so a second copy is shown for the full time too.
+  auto* pRevert = new QTimer(pCopy);
+  pRevert->setSingleShot(true);
+  pRevert->setInterval(kCopiedShownMs);
+  QObject::connect(pAction, &QAction::triggered, pCopy, [pCopy, pRevert, copied] {
+    pCopy->setText(copied);
+    pRevert->start();
+  });
+  QObject::connect(pRevert, &QTimer::timeout, pCopy,
+                   [pCopy, caption] { pCopy->setText(caption); });
+}
+
+// The button row of every notice. OK is made the default button, so Enter accepts, and accepted
+// closes the dialog through QDialog::accept. Copy leaves the dialog open.
+QDialogButtonBox* NoticeButtons(QDialog* pDialog) {
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, pDialog);
   pButtons->button(QDialogButtonBox::Ok)->setDefault(true);
   QObject::connect(pButtons, &QDialogButtonBox::accepted, pDialog, &QDialog::accept);
+  AddCopyButton(pButtons, CopyAction(pDialog));
   return pButtons;
+}
+
+// The operating system and the processor architecture, as the about box states them.
+QString SystemLine() {
+  return QStringLiteral("Running on %1 (%2)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 // The heading placeholders and the paint step share this font, so the drawn text has the size the
@@ -72,8 +148,8 @@
 }
 
 // The grid has four columns. The picture fills column 0 of rows 0 to 2, and the headings and
-// paragraphs span columns 1 to 3 of rows 0 to 4. The small pictures, the line and OK then each
-// take a row.
+// paragraphs span columns 1 to 3 of rows 0 to 4. The small pictures, the line and the buttons
+// then each take a row.
 CHelpDlg::CHelpDlg(QWidget* parent) : CLightDialog(parent) {
   setWindowTitle(QStringLiteral("Torvane Help"));
   auto* pLayout = new QGridLayout(this);
@@ -115,7 +191,7 @@
   auto* pLine = new QFrame(this);
   pLine->setFrameShape(QFrame::HLine);
   pLayout->addWidget(pLine, 6, 0, 1, 4);
-  pLayout->addWidget(OkButton(this), 7, 0, 1, 4);
+  pLayout->addWidget(NoticeButtons(this), 7, 0, 1, 4);
 }
 
 QLabel* CHelpDlg::GetHeading(int nId) const {
@@ -152,7 +228,7 @@
                                     "which may take a few seconds to start playing it."),
                      this),
       0, 1);
-  pLayout->addWidget(OkButton(this), 1, 0, 1, 2);
+  pLayout->addWidget(NoticeButtons(this), 1, 0, 1, 2);
 }
 
 // Derives from QDialog, not CLightDialog, so it keeps the default look and colours.
@@ -168,7 +244,7 @@
       QStringLiteral("Call the Grindline help service and talk to one of our product "
                      "specialists today."),
       this));
-  pLayout->addWidget(OkButton(this));
+  pLayout->addWidget(NoticeButtons(this));
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -179,6 +255,8 @@
   pLogo->setPixmap(LoadTransparentPixmap(171));
   pLayout->addWidget(pLogo);
   pLayout->addWidget(new QLabel(QStringLiteral("Version 6.0.101507,  October 15, 2007"), this));
+  // A label like the others, so that Copy takes it along with the version.
+  pLayout->addWidget(new QLabel(SystemLine(), this));
   pLayout->addWidget(ParagraphLabel(
       QStringLiteral("Torvane's recommendations are given in good faith; the makers accept no "
                      "liability for any loss or damage that comes from using them."),
@@ -195,5 +273,5 @@
       QStringLiteral("Some parts may not be legal for use on vehicles driven on public roads: "
                      "check the emission laws that apply to you."),
       this));
-  pLayout->addWidget(OkButton(this));
-}
+  pLayout->addWidget(NoticeButtons(this));
+}
